The tutorial tests say that a tutorial falls due once the player has the price of what it teaches, but they only show that it begins with the price in hand. A tutorial that began too early, with the player still short of one item, could go unnoticed, and it would send the player to a button that cannot be paid for. Please cover this for the second and third tutorials: nothing begins while any single item of the price is one piece short, the lobby stays usable, and the tutorial begins once the price is complete.

The comment at the top of the file states the rule that these tests rely on: the earlier tutorials are marked as done, and the player is given the price of what the next one teaches. The cases apply that rule in one direction. `TheThirdWorksFromTheHeroesTabToo`, for example, boots with tutorials 1 and 2 done and then makes the hero affordable. This shows that a full price is sufficient, but not that it is necessary.

The difference matters because the second and third tutorials lead to a purchase. If the condition compared only one item of a compound price, or were off by one, the tutorial would put its veil over the lobby and point at a purchase that the game refuses. `Afford` leaves the player with exactly the price, so a test that calls it and then waits for the spotlight passes with a correct condition and with one that is too generous. The missing input is the one just below the threshold.

I could set every item one short at once, but that is a weak probe. A condition that looks only at coins would still refuse, because the coins are short too, and the test would pass although the other items are ignored. So I make one item short per round and keep all the others at their full count. Since `CompoundPrice` names each item once, iterating over `Items()` and comparing `ItemId()` is enough to pick out the short one.

The order of the grants needs care. Take a price of 100 coins and 10 cards as an example. The first round leaves 99 coins and 10 cards, and the second must leave 100 coins and 9 cards. If the second round raised the coins first, the player would briefly hold 100 and 10, which is the full price. The tutorial could then be offered between two grants, and the test would be about that transition instead of the shortage. I therefore set the short item first: the cards drop to 9, and only then do the coins rise to 100. The price is not complete at any point in the loop, whatever the balances were before it.

Each round then runs for one second and looks at three things. `Find` must not return the tutorial's own UI node, `TutorialTarget()` must be empty, and the Heroes tab must accept a tap. The last two do not depend on the node's name, so a misspelled `Tutor2UI` or `Tutor3UI` cannot make the round pass by itself. An empty price would skip the loop altogether, so I assert first that the price has items.

A check that nothing happens also needs evidence that something would have happened. After the rounds, each test calls `Afford` in the same lobby session, without a reboot, and waits for the spotlight on `TabBar/Heroes`. In the example the last round ends with 100 coins and 9 cards, so one more card completes the price. This rules out that the tutorial stayed away for some unrelated reason, such as a boot that never offers it. With `Afford` alone, the same example only ever exercises 100 and 10, the input on which a correct and an overly generous condition agree.

The second tutorial uses `LevelUpPrice()` and the third uses `UnlockPrice()`, and both need the same rounds, so the loop belongs in the `Tutorials` fixture. The second test ends at the spotlight and confirms that beginning does not count as completing. The third goes on through `SettleLobby` and expects the tutorial to be complete, which shows that the earlier shortages leave nothing behind that blocks it. I leave the first and fourth tutorials out, because they probably do not depend on a price in this way.

Nothing in the game has to change. `HeroesHelper` already describes its availability checks as whether the player can pay, and the tutorials are probably driven by them, so I expect the new cases to hold. The opening comment should also say that a price one piece short does not count, since the tests now establish that as well.

@@ -1,9 +1,9 @@
 /*
  * Checks when each tutorial begins, what it lets the player tap, and what is left of it when it is
  * interrupted. A tutorial falls due through progress: the earlier ones are marked as done, and the
- * player is given the price of what the next one teaches. The tests then either follow the
- * spotlight by hand or let SettleLobby play the tutorial through. The order of granting, rebooting
- * and advancing decides whether it begins at all.
+ * player is given the price of what the next one teaches; a price that is one piece short does not
+ * count. The tests then either follow the spotlight by hand or let SettleLobby play the tutorial
+ * through. The order of granting, rebooting and advancing decides whether it begins at all.
  */
 #include "engine/assets/assets.h"
 #include "engine/canvas/canvas.h"
@@ -39,6 +39,23 @@
     static void OpenTheIdleModeAtTheSecondLevel() {
         engine::Assets::Patch("Configs/IdleConfig", R"({"_requiredSagaLevel": 1})");
     }
+    // Lets each item of the price in turn be one piece short, with all the others paid in full, and
+    // expects the lobby to stay free of the tutorial.
+    void ExpectNoVeilWhileShortOf(const command_processor::CompoundPrice& price, std::string_view veil) {
+        ASSERT_FALSE(price.Items().empty());
+        for (const auto& missing : price.Items()) {
+            // The missing item is set first, so that the price is not complete even between two
+            // grants.
+            SetOwned(missing.ItemId(), missing.Count() - 1);
+            for (const auto& entry : price.Items()) {
+                if (entry.ItemId() != missing.ItemId()) SetOwned(entry.ItemId(), entry.Count());
+            }
+            Advance(1);
+            EXPECT_FALSE(Find(veil));
+            EXPECT_FALSE(TutorialTarget());
+            EXPECT_TRUE(CanTap("LobbyMainUI/TabBar/Heroes"));
+        }
+    }
     void AwaitSpotlightOn(std::string_view path) {
         // The target is tested for existence first, because two missing nodes would otherwise
         // compare as equal.
@@ -80,6 +97,15 @@
     EXPECT_FALSE(Require("HeroesUI/Action").Get<engine::Canvas>());
 }
 
+TEST_F(Tutorials, TheSecondWaitsForTheWholePriceOfTheLevelUp) {
+    BootAfter({"1"});
+    ExpectNoVeilWhileShortOf(LevelUpPrice(), "Tutor2UI");
+    // The last piece is enough, without a reboot.
+    Afford(LevelUpPrice());
+    AwaitSpotlightOn("TabBar/Heroes");
+    EXPECT_FALSE(IsComplete("2"));
+}
+
 TEST_F(Tutorials, TheThirdWorksFromTheHeroesTabToo) {
     BootAfter({"1", "2"});
     OpenTab("Heroes");
@@ -89,6 +115,16 @@
     SettleLobby();
     EXPECT_TRUE(IsComplete("3"));
     EXPECT_EQ(Progress().HeroesState().CurrentHeroId(), HeroId::Sniper);
+}
+
+TEST_F(Tutorials, TheThirdWaitsForTheWholePriceOfTheHero) {
+    BootAfter({"1", "2"});
+    ExpectNoVeilWhileShortOf(UnlockPrice(), "Tutor3UI");
+    Afford(UnlockPrice());
+    AwaitSpotlightOn("TabBar/Heroes");
+    // The shortages before must not keep the tutorial from being played to its end.
+    SettleLobby();
+    EXPECT_TRUE(IsComplete("3"));
 }
 
 TEST_F(Tutorials, OneThatIsOfferedInTheMiddleOfAPaymentDoesNotBegin) {
